The file transfer comparison measures one block size only, and the text "1,024" in its name is fixed even though the library's block size can be set. One size cannot tell the cost of a frame from the cost of a byte. Please measure the same 1 MiB file in blocks of 256 and 8,192 bytes too, each beside bare sockets that exchange frames of the same sizes. The existing row keeps its name, its place as the first of them and its marks, and the new rows ask for no mark. Before timing, check that every frame gets exactly one answer.

At present transfer() records one write of the file with an Acknowledging object, opens one Loopback and registers one comparison. Everything in it rests on whatever packet_len() returns at that moment. The frame count is checked against kFile / packet_len() + 1, while the name given to compare_time says "1 MiB file in blocks of 1,024, loopback" as a fixed text. If the process's block size were ever another divisor of the file's size, the check would still pass and the name would be wrong.

The greater gap is what the single row can tell. Writing a file costs something per frame, namely the send, the wait, the far end's answer and the receive, and something per byte, such as checksums and stuffing. With one block size the two are added together, and a slower result does not say which of them grew. A small and a large block size beside the usual one separate them.

I choose 256 and 8,192 beside 1,024. All three divide the 1,048,576 bytes of the file, so the simple count of frames stays exact. For 1,024 the expected number of frames is 1,025, as it is today with that block size. For 256 it is 4,097, and for 8,192 it is 129. That is a factor of almost 32 in the number of exchanges for the same content, which is enough to make the cost per frame visible. Both sizes are also well below the 32,767 bytes that a payload can have, so the library should accept them.

The block size belongs to the whole process, and other benchmarks run in the same program. I therefore do not set it once in transfer(). compare_time receives functions, and these probably run later than transfer() itself, when a size set there would be either lost or leaked into other rows. Instead, write() sets the size for the duration of one write and puts the previous value back, through a small scoped class in the same shape as OneProcessor. The two calls to set_packet_len fall inside the timed run, but beside at least 129 round trips they carry no weight.

The recorded exchange has to know which size it was made with, because the timed write must use the same one. So Exchange gets a field for the block size and its mark, next to the frames and the answer. The recorder's count check now compares with that requested size and no longer with packet_len(). This makes it slightly stronger, since a size that the library did not take over would give another number of frames and stop the program.

Loopback holds a single Exchange today, and the bare run reads it from there. With three exchanges that no longer fits. I could open one Loopback per size, but that would mean six connections and six far-end threads for work that never overlaps. One pair of connections serves all sizes, because the far end only looks for the end byte and does not care about the length. Loopback therefore takes just the answer, and each exchange travels with the functions that use it.

The far end sends one fixed answer, so the exchanges must agree on it. The Acknowledging class holds a single answer buffer and says that it acknowledges whatever it is sent, so the answer is probably the same for each recording. I take it from the first exchange after it has been recorded, exactly as late as the present code does, so that I do not depend on when the object fills it.

Larger frames raise one question about the far end. It reads at most 1 << 16 bytes at a time and answers when the last byte of what it got is kEndByte. A frame of a little over 8,192 bytes may arrive in more than one piece. A piece that ends in the middle must not trigger an answer. For the library's frames this holds as long as stuffing escapes the end byte inside a body, which is what stuffing is for.

I would rather check this than assume it, because a surplus answer would shift every later exchange by one and make the time meaningless. The far end gets an atomic counter of answers. Before anything is timed, each contender runs once, and the counter must have grown by exactly the number of frames: 4,097 for the library and for each bare run with blocks of 256, and 129 with blocks of 8,192. The present code runs only the library's side once and checks only that its status is QM_OK.

The order inside the far end matters here. The counter has to go up before the answer is sent, since the near side may read it as soon as it has received the last answer. If the far end counted after sending, the check could miss the last one and fail by chance. Because the counter changes in the far end's threads and is read from another, it has to be atomic, and the member function answer() can no longer be const.

The marks need care. The row of 1,024 asks 1 / 1.2 of both peers, and that stays. For the new sizes I have no basis for a demand. With large blocks the library's work on each byte has fewer round trips to hide behind, so the same ratio might be unfair there. A mark of 0 means that nothing is asked, so the new rows inform without failing anything. Someone can set a mark later, once the numbers are known.

The names are the identity of the rows, so the existing one must come out character for character. I build the name from the size and insert the comma for numbers of more than three digits. 1024 gives "1,024" and thus the name that stands today, 256 gives "256" and 8192 gives "8,192". None of them holds a "/", which the comparison forbids. The row of 1,024 is registered first, so it keeps its place before the new ones, and the peers keep their names in each row.

The processor affinity also has to stay as it is. The threads of the far end inherit it when Loopback accepts the connections, so setUp must still be alive at that point, and each run still pins itself with OneProcessor. Recording happens before setUp, as it does now. The bare socket's buffer has to hold the largest frame. Even if every byte of an 8,192-byte block needed an escape, the frame would come to little more than 16 KiB, which probably fits, but that is worth a look when the change goes in.

The checks worth having are those that the program makes itself before timing: the number of frames per size, the status of each write, and one answer per frame for the library and both bare variants. A run should then show nine contenders where there were three, with the three old names unchanged. It is also worth confirming that packet_len() is the same after transfer() as before it, since a leaked block size would quietly alter whichever comparison comes next.

@@ -1,5 +1,6 @@
 // Writing a file over a connection on loopback, beside bare sockets that exchange frames of the same sizes.
-// The far end is the same for both: it looks for the end byte and sends an acknowledgement.
+// Blocks of several sizes tell the cost of a frame, which small ones multiply, from the cost of a byte.
+// The far end is the same for all: it looks for the end byte and sends an acknowledgement.
 #include "acknowledging.h"
 #include "compare.h"
 #include "silence.h"
@@ -8,10 +9,12 @@
 #include "tcpClient/TcpPeer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <memory>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -20,6 +23,14 @@
 
 constexpr std::size_t kFile = 1 << 20;
 constexpr Ouint8 kEndByte = 0x5A;
+
+// One way to cut the file, and what is asked of the library in it.
+struct Blocks {
+    Ouint16 size; // divides kFile
+    double mark;  // as in Peer
+};
+// The usual size comes first; the others are there to be compared with it, and nothing is asked of them.
+constexpr Blocks kBlocks[] = {{1024, 1 / 1.2}, {256, 0}, {8192, 0}};
 
 // Keeps the calling thread, and those that it starts, on one processor. Each exchange changes threads twice,
 // and from one processor to another that may take several times as long: without this, chance decides.
@@ -42,6 +53,19 @@
     cpu_set_t m_before{};
 };
 
+// Has the library cut files into blocks of this size for as long as it lives. The size is the whole
+// process's, and other comparisons run in it: the one that stood before comes back.
+class BlockSize {
+  public:
+    explicit BlockSize(Ouint16 size) : m_before(packet_len()) { set_packet_len(size); }
+    ~BlockSize() { set_packet_len(m_before); }
+    BlockSize(const BlockSize&) = delete;
+    BlockSize& operator=(const BlockSize&) = delete;
+
+  private:
+    Ouint16 m_before;
+};
+
 bool send_all(int socket, Bytes bytes) {
     return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
@@ -50,8 +74,9 @@
     return ::recv(socket, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
 }
 
-// What is on the wire of one file: the sizes of its frames, and the answer to each.
+// What is on the wire of one file: how it is cut, the sizes of its frames, and the answer to each.
 struct Exchange {
+    Blocks blocks;
     std::vector<std::size_t> frames;
     ByteBuffer answer;
 };
@@ -78,6 +103,8 @@
     FarEnd& operator=(const FarEnd&) = delete;
 
     [[nodiscard]] Ouint16 port() const { return m_port; }
+    // How many answers have been given, on all connections.
+    [[nodiscard]] std::size_t answers() const { return m_answers; }
     // Takes the connection that has been made.
     void accept() {
         Descriptor socket(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -86,17 +113,21 @@
     }
 
   private:
-    void answer(int socket) const {
+    void answer(int socket) {
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ByteBuffer frame(1 << 16);
-        for (ssize_t got; (got = ::recv(socket, frame.data(), frame.size(), 0)) > 0;)
-            if (frame[static_cast<std::size_t>(got - 1)] == kEndByte && !send_all(socket, m_answer)) return;
+        for (ssize_t got; (got = ::recv(socket, frame.data(), frame.size(), 0)) > 0;) {
+            if (frame[static_cast<std::size_t>(got - 1)] != kEndByte) continue; // the rest is on its way
+            ++m_answers; // first: whoever has the answer finds it counted
+            if (!send_all(socket, m_answer)) return;
+        }
     }
 
     ByteBuffer m_answer;
     Descriptor m_listener;
     Ouint16 m_port = 0;
+    std::atomic<std::size_t> m_answers{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -150,44 +181,75 @@
 
 // Both ends; the far one goes last, for it waits until the connections have ended.
 struct Loopback {
-    explicit Loopback(const Exchange& what)
-        : exchange(what), farEnd(what.answer), ours(farEnd), bare(farEnd) {}
-
-    Exchange exchange;
+    explicit Loopback(const ByteBuffer& answer) : farEnd(answer), ours(farEnd), bare(farEnd) {}
+
     FarEnd farEnd;
     Connected ours;
     BareSocket bare;
 };
 
-int write(ON_command& controller, const ByteBuffer& content) {
+int write(ON_command& controller, const ByteBuffer& content, Ouint16 blockSize) {
     const Silence silence;
+    const BlockSize blocks(blockSize);
     return controller.hv_cmd_ofs_writeFile({"F001", 0, 1, content});
 }
 
-} // namespace
-
-void transfer() {
-    const auto content = std::make_shared<const ByteBuffer>(random_bytes(kFile));
+// Writes the file without a network, to learn what goes over the wire.
+Exchange record(const ByteBuffer& content, const Blocks& blocks) {
     Acknowledging recorder;
-    require(write(recorder, *content) == QM_OK, "file transfer: refused");
-    require(recorder.frames().size() == kFile / packet_len() + 1, "file transfer: frames are missing");
-
-    const OneProcessor setUp; // of the far end's threads
-    const auto loopback = std::make_shared<Loopback>(Exchange{recorder.frames(), recorder.answer()});
+    require(write(recorder, content, blocks.size) == QM_OK, "file transfer: refused");
+    require(recorder.frames().size() == kFile / blocks.size + 1, "file transfer: frames are missing");
+    return {blocks, recorder.frames(), recorder.answer()};
+}
+
+// Runs once, untimed: a frame gets one answer, even when it arrives in pieces.
+void check(const FarEnd& farEnd, const Exchange& exchange, const Run& run) {
+    const std::size_t before = farEnd.answers();
+    run();
+    require(farEnd.answers() - before == exchange.frames.size(),
+            "file transfer: not one answer to each frame");
+}
+
+// 1024 as "1,024".
+std::string grouped(Ouint16 number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+void compare_blocks(const std::shared_ptr<Loopback>& loopback,
+                    const std::shared_ptr<const ByteBuffer>& content,
+                    const std::shared_ptr<const Exchange>& exchange) {
     const auto send = [=] {
         const OneProcessor both;
-        require(write(loopback->ours, *content) == QM_OK, "file transfer: refused");
+        require(write(loopback->ours, *content, exchange->blocks.size) == QM_OK, "file transfer: refused");
     };
-    send();
+    check(loopback->farEnd, *exchange, send);
     const auto bare = [=](bool waits) {
         return [=] {
             const OneProcessor both;
-            loopback->bare.run(loopback->exchange, waits);
+            loopback->bare.run(*exchange, waits);
         };
     };
-    compare_time("1 MiB file in blocks of 1,024, loopback", send,
-                 {{"bare sockets with time-outs, frames of the same sizes", bare(true), 1 / 1.2},
-                  {"bare sockets, frames of the same sizes", bare(false), 1 / 1.2}});
+    check(loopback->farEnd, *exchange, bare(true));
+    check(loopback->farEnd, *exchange, bare(false));
+    const Blocks blocks = exchange->blocks;
+    compare_time("1 MiB file in blocks of " + grouped(blocks.size) + ", loopback", send,
+                 {{"bare sockets with time-outs, frames of the same sizes", bare(true), blocks.mark},
+                  {"bare sockets, frames of the same sizes", bare(false), blocks.mark}});
+}
+
+} // namespace
+
+void transfer() {
+    const auto content = std::make_shared<const ByteBuffer>(random_bytes(kFile));
+    std::vector<std::shared_ptr<const Exchange>> exchanges;
+    for (const Blocks& blocks : kBlocks)
+        exchanges.push_back(std::make_shared<const Exchange>(record(*content, blocks)));
+
+    const OneProcessor setUp; // of the far end's threads
+    const auto loopback = std::make_shared<Loopback>(exchanges.front()->answer);
+    for (const auto& exchange : exchanges) compare_blocks(loopback, content, exchange);
 }
 
 } // namespace qm::bench
